A merged area shows only its top left cell, yet a value written after the merge is still stored in the cells the merge hides. Filling an already merged A1:C1 with a number leaves three copies in the sheet, two of them invisible in the file. A value written only into hidden cells vanishes from the print-out without a word. Hidden cells should take no value from later writes, while visible cells of the same block still get theirs. When no cell of the block would show a non-empty value, nothing should be written and the sheet's problems should say so.

The problem sits between `merge` and the two functions that write values. `merge` keeps the first non-empty cell of the area and empties every non-empty cell, so that one value ends up where the merged cell shows it. `setNumber` and `setText`, however, never look at `m_merges`. They walk the block from `firstRow` to `lastRow` and from `firstColumn` to `lastColumn` and store the value in each cell. The state that `merge` sets up therefore lasts only until the next write into the same area.

Take A1:C1 already merged, and then a write of 5 to the range A1:C1. Under the present lines `setNumber` visits columns 1, 2 and 3, and each of the three cells becomes `ValueKind::Number` with 5 in it. The sheet shows a single 5 in A1, while B1 and C1 carry two more that nobody sees. A formula added to the file later that sums the row would probably count all three.

The second case is worse for whoever reads the paper. With the same merge, a text "Total" written to C1 alone goes through `setText`, and C1 becomes a text cell. A1 stays as it was, so the merged cell does not show "Total", and nothing reports it. The class promises in its header that an operation which cannot be carried out is recorded in `problems()`, so that the print-out does not get a silently different sheet. This write breaks that promise.

The fix belongs in `setNumber` and `setText`, because that is where values enter cells. `Range` calls `setNumber` after `holdsCells`, so I could consider putting the check into `holdsCells`. But that function is also used for formatting, and formats on hidden cells are legitimate: the borders of a merged cell are probably drawn from the cells along its edge. Only values need to be kept out.

Another option is to redirect a write for a hidden cell to the top left cell. `merge` does move a value that way, but at that moment it picks the first value in reading order and drops the others. For later writes a redirect would let a value meant for C1 overwrite a title already in A1. Losing the visible value is a worse result than refusing the hidden one, so I do not redirect.

So each write first collects the merges that meet its block, with `mergesMeeting`. When none does, the vector stays empty and the loop runs as before, with a check over an empty list for each cell. When some do, `isHidden` tells for a given cell whether a merge contains it without having it as its top left cell. Such a cell gets no value, and the remaining cells of the block are written as they are today.

For the first example, the block A1:C1 and the merge A1:C1 share three cells. The top left cell A1 lies in the block, so `hiddenCellCount` returns 2 against a `cellCount()` of 3. The write goes ahead, A1 receives 5, and B1 and C1 stay empty. For the second example, the block C1 shares one cell with the merge, and that cell is not the top left one. The count is 1 of 1, so the write is refused, a problem naming the area is recorded, and no text is stored.

I count the hidden cells instead of asking whether one merge contains the whole block. A block may lie across two neighbouring merges without touching the top left cell of either, and then neither merge contains it alone although every cell of it is hidden. Summing the shared cells handles that case as well. The sum is right because recorded merges do not overlap: a new merge takes in the merged areas it overlaps, so no cell is counted twice.

A partly hidden block is not a problem in this sense. With A1:C1 merged, writing 7 to B1:E1 gives two hidden cells of four. D1 and E1 take the 7, B1 and C1 stay empty, and nothing is recorded. The value is still visible somewhere, and filling a block that brushes against a merge is an ordinary thing for a print-out to do. I record a problem only when the value would be shown nowhere.

An empty text needs separate treatment. It asks for cells to be emptied, and the hidden cells of a merge are empty already, so the request is fulfilled rather than refused. `setText` therefore checks for full hiding only when `utf8` is not empty, and an empty text still marks every cell of the block `Empty`, hidden ones included. A print-out that clears a merged heading gets no new entry in its problems.

For a write that goes ahead I still call `cellAt` for the hidden cells, although they get no value. `cellAt` creates the cell if need be, and today such a block leaves a cell at each of its addresses. Callers use `rowCount()`, and a merge several rows high that is filled as a block could otherwise end up with fewer rows than before. Only the refused write creates nothing, which fits the rule that a refused operation changes nothing.

The cost is one pass over `m_merges` per write, made with four comparisons per merge at most. For a sheet with a handful of merged headings this is small next to storing the cell. A print-out that merges something in nearly every row and also writes many cells would notice it more, so the existing benchmarks are worth a look afterwards. An index of merged rows would avoid the pass, but it would need a new member that has to be kept in step with the merge list, and I do not think that is justified yet.

Callers will notice two differences. Reading a hidden cell after a write to the merged area gives null instead of the hidden copy, which matches the state right after `merge`. A write that falls entirely on hidden cells now adds an entry to `problems()`. It still has to be checked whether some print-out does this today. If one does, its value is already missing from the paper, and the new entry points to a real mistake there.

Tests should pin both examples and their neighbours. After merging A1:C1 and writing 5 to it, A1 reads 5, B1 and C1 read null and no problem is recorded. Writing "Total" to C1 leaves A1 unchanged, C1 null and one problem recorded, whereas an empty text to C1 records none. The block B1:E1 fills only D1 and E1. A block across two adjacent merges that misses both top left cells is refused. Finally, a value written before the merge still moves to the top left cell.

@@ -5,7 +5,8 @@
  * each format back to its id. A cell's format is layered as column style, then row style, then the
  * cell's own style. Range handles call in through holdsCells, setNumber, setText, applyFormat and
  * merge. Every refused address or value is appended to the problem list rather than stopping the
- * work, and page setup is kept beside the cells.
+ * work, and page setup is kept beside the cells. Of a merged area only the top left cell holds a
+ * value: merge empties the others, and setNumber and setText leave them without one.
  */
 #include "Sheet.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,46 @@
 constexpr double maxColumnWidth = 255;
 // A block formatted or filled cell by cell beyond this is a mistaken address, not a print-out.
 constexpr long long maxBlockCells = 4'000'000;
+
+// The merges that share at least one cell with the area; mostly there are none.
+std::vector<CellArea> mergesMeeting(const std::vector<CellArea>& merges, const CellArea& area)
+{
+    std::vector<CellArea> meeting;
+    std::copy_if(merges.begin(), merges.end(), std::back_inserter(meeting),
+                 [&](const CellArea& merged) { return merged.intersects(area); });
+    return meeting;
+}
+
+// Whether one of the merges hides the cell: a merged area shows its top left cell only.
+bool isHidden(const std::vector<CellArea>& merges, int row, int column)
+{
+    return std::any_of(merges.begin(), merges.end(), [&](const CellArea& merged) {
+        return merged.contains(row, column) && (row != merged.firstRow || column != merged.firstColumn);
+    });
+}
+
+// How many cells of the area are hidden by the merges, each of which must meet the area. Recorded
+// merges never overlap, so no cell is counted twice.
+long long hiddenCellCount(const std::vector<CellArea>& merges, const CellArea& area)
+{
+    long long hidden = 0;
+    for (const CellArea& merged : merges) {
+        CellArea shared;
+        shared.firstRow = std::max(area.firstRow, merged.firstRow);
+        shared.firstColumn = std::max(area.firstColumn, merged.firstColumn);
+        shared.lastRow = std::min(area.lastRow, merged.lastRow);
+        shared.lastColumn = std::min(area.lastColumn, merged.lastColumn);
+        hidden += shared.cellCount();
+        if (area.contains(merged.firstRow, merged.firstColumn))
+            --hidden;
+    }
+    return hidden;
+}
+
+QString hiddenValueProblem(const CellArea& area)
+{
+    return u"запись значения: область %1 скрыта объединёнными ячейками"_s.arg(area.toString());
+}
 
 } // namespace
 
@@ -280,10 +322,19 @@
 
 void Sheet::setNumber(const CellArea& area, double value)
 {
+    const std::vector<CellArea> merges = mergesMeeting(m_merges, area);
+    // A number that no cell of the block would show is refused rather than lost unnoticed.
+    if (hiddenCellCount(merges, area) == area.cellCount()) {
+        fail(hiddenValueProblem(area));
+        return;
+    }
     for (int row = area.firstRow; row <= area.lastRow; ++row) {
         for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
-            // Each cell of the block is created if need be and given the number; its style stays.
+            // Each cell of the block is created if need be and given the number, unless a merge
+            // hides it; its style stays.
             StoredCell& cell = cellAt(row, column);
+            if (isHidden(merges, row, column))
+                continue;
             cell.kind = ValueKind::Number;
             cell.number = value;
         }
@@ -294,13 +345,21 @@
 {
     // The text is converted once for the whole block rather than once per cell.
     const QByteArray utf8 = text.toUtf8();
+    const std::vector<CellArea> merges = mergesMeeting(m_merges, area);
+    // A text that no cell of the block would show is refused, as a number is. Hidden cells are empty
+    // already, so an empty text loses nothing there and is no problem.
+    if (!utf8.isEmpty() && hiddenCellCount(merges, area) == area.cellCount()) {
+        fail(hiddenValueProblem(area));
+        return;
+    }
     for (int row = area.firstRow; row <= area.lastRow; ++row) {
         for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
             StoredCell& cell = cellAt(row, column);
-            // An empty text marks the cell Empty, and its style and text offset remain.
+            // An empty text marks the cell Empty, and its style and text offset remain. Any other
+            // text goes only into cells that no merge hides.
             if (utf8.isEmpty())
                 cell.kind = ValueKind::Empty;
-            else
+            else if (!isHidden(merges, row, column))
                 storeText(cell, utf8);
         }
     }
@@ -406,7 +465,9 @@
     // must show it.
     std::optional<StoredCell> kept;
     // Walks only the stored rows and cells. The first non-empty cell in row-then-column order is
-    // kept, and every non-empty cell of the area, the kept one included, is emptied.
+    // kept, and every non-empty cell of the area, the kept one included, is emptied. Later writes
+    // leave the hidden cells empty too (see setNumber and setText), so the area holds one value at
+    // most for as long as it stays merged.
     for (int row = area.firstRow; row <= area.lastRow && row <= static_cast<int>(m_rows.size()); ++row) {
         for (StoredCell& cell : m_rows[static_cast<size_t>(row - 1)]) {
             if (!area.contains(row, cell.column) || cell.kind == ValueKind::Empty)
